In PermissionSkillRow, the row height and the painting each work out the name's wrapped height, the fonts, the trimmed description and the gap between the two texts separately, and just a comment asks for them to agree. If one drifts, the text is cut or leaves a hole. Keep these shared text measurements in one place, with row heights and appearance staying exactly as they are.

PermissionSkillRow wraps its name and description, so heightForWidth has to predict exactly what paintEvent draws. At present each of the two functions builds the 15 pixel medium font, measures the name against a bound 10000 high, trims the optional description and adds a gap of 2. The comment above heightForWidth admits the coupling: if the fonts, wrapping or gap differ, the text is cut or leaves a hole. The compiler checks none of this, so a change to one copy can silently miss the other.

Both functions already start from textRect, yet it returns a height of 0 that its comment calls a filler. That is the natural place for the name's measurement. If textRect returns the box of the wrapped name, heightForWidth reads its height from that box, while paintEvent draws the name into it and places the description below its bottom. The signature stays the same, so the class declaration needs no change. I also considered a struct holding the complete layout of both texts, but it would be larger, and it would measure the description's height on every paint although painting does not need that value.

The remaining shared facts are small: the two fonts, the gap and the rule for what counts as a description. File-local helpers and one constant cover them. The fonts must be functions and not stored values, because kitFont depends on the current text scale and a stored font would keep an old size. The description's height is still measured in heightForWidth alone, since paintEvent passes the full row height as spare room, and I keep that.

Take a width of 320, a name that wraps to a height of 20 and a description 18 high. Today textRect gives 40, 12, 276, 0, and both callers then measure the name themselves. heightForWidth returns 20 + 2 + 18 + 24 = 64, and the description is painted at 12 + 20 + 2 = 34. Under the new code textRect gives 40, 12, 276, 20. The row height is again 64, and the description starts at the box's bottom of 32 plus 2, which is again 34. With a description of blanks only, the trimmed text is empty, so the height is 20 + 24 = 44, raised to 48, in both versions.

Below a width of 44 the text width is still held at 0, and the name is measured at that width as before. The conversions between integer and floating point lose nothing, because the width and the measured height are whole numbers. The comments on textRect and heightForWidth have to change, since the filler and the warning about keeping two copies in step no longer apply. A test should pin that a missing description and a blank one give the same height, that this height is at least 48, and that a description with text makes a row with a long wrapped name taller.

@@ -352,24 +352,41 @@
   followAppearance(this);
 }
 
-// Text starts at 40, which is 10 pixels past the tick box that spans 10 to 30, and stops 4 pixels
-// before the right edge: a width of 320 leaves 276. The height of 0 is a filler, since callers use
-// only left, top and width. Below 44 pixels the width is held at 0.
-QRectF PermissionSkillRow::textRect(int width) const { return QRectF(40, 12, qMax(0, width - 44), 0); }
-
-// Has to use the same fonts, wrapping and 2 pixel gap as paintEvent, or the text would be cut or
-// leave a hole. With a name 20 high and a description 18 high the result is 20 + 2 + 18 + 24 = 64;
-// the name alone gives 44, which is raised to the minimum of 48.
+namespace {
+
+// Shared by the measuring and the painting of a Skill row, so the two cannot disagree.
+constexpr int kSkillTextGap = 2;
+QFont skillNameFont() { return kitFont(15, QFont::Medium); }
+QFont skillDescriptionFont() { return kitFont(13); }
+
+// A missing description and one of blanks only are treated alike: no second text and no gap.
+QString shownDescription(const AgentAuthorizableSkillDto& skill) {
+  return skill.description.value_or(QString()).trimmed();
+}
+
+}  // namespace
+
+// The box of the wrapped name. Text starts at 40, which is 10 pixels past the tick box that spans
+// 10 to 30, and stops 4 pixels before the right edge: a width of 320 leaves 276. Below 44 pixels
+// the width is held at 0.
+QRectF PermissionSkillRow::textRect(int width) const {
+  const int textWidth = qMax(0, width - 44);
+  const QFontMetrics name(skillNameFont());
+  // The height of 10000 is only a roomy bound, so that the width alone decides where lines break.
+  return QRectF(40, 12, textWidth,
+                name.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, m_skill.name).height());
+}
+
+// With a name 20 high and a description 18 high the result is 20 + 2 + 18 + 24 = 64; the name alone
+// gives 44, which is raised to the minimum of 48.
 int PermissionSkillRow::heightForWidth(int width) const {
   const QRectF box = textRect(width);
-  const QFontMetrics name(kitFont(15, QFont::Medium));
-  // The height of 10000 is only a roomy bound, so that the width alone decides where lines break.
-  int height = name.boundingRect(QRect(0, 0, int(box.width()), 10000), Qt::TextWordWrap, m_skill.name).height();
-  // A missing description and one of blanks only are treated alike: no second text and no gap.
-  const QString description = m_skill.description.value_or(QString()).trimmed();
+  int height = int(box.height());
+  const QString description = shownDescription(m_skill);
   if (!description.isEmpty()) {
-    const QFontMetrics small(kitFont(13));
-    height += 2 + small.boundingRect(QRect(0, 0, int(box.width()), 10000), Qt::TextWordWrap, description).height();
+    const QFontMetrics small(skillDescriptionFont());
+    height += kSkillTextGap +
+              small.boundingRect(QRect(0, 0, int(box.width()), 10000), Qt::TextWordWrap, description).height();
   }
   return qMax(48, height + 24);
 }
@@ -413,22 +430,19 @@
     // outside as the filled one.
     painter.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), 5, 5);
   }
+  // The description is placed below the wrapped name's box: a name 20 high puts it at
+  // 12 + 20 + 2 = 34.
   const QRectF text = textRect(width());
-  const QFont nameFont = kitFont(15, QFont::Medium);
-  const QFontMetrics name(nameFont);
-  // Measured as in heightForWidth, because the description is placed below the wrapped name: a
-  // name 20 high puts it at 12 + 20 + 2 = 34.
-  const QRect nameBox = name.boundingRect(QRect(0, 0, int(text.width()), 10000), Qt::TextWordWrap, m_skill.name);
-  painter.setFont(nameFont);
+  painter.setFont(skillNameFont());
   painter.setPen(colors.primaryText);
-  painter.drawText(QRectF(text.left(), text.top(), text.width(), nameBox.height()), Qt::TextWordWrap, m_skill.name);
-  const QString description = m_skill.description.value_or(QString()).trimmed();
+  painter.drawText(text, Qt::TextWordWrap, m_skill.name);
+  const QString description = shownDescription(m_skill);
   if (!description.isEmpty()) {
-    painter.setFont(kitFont(13));
+    painter.setFont(skillDescriptionFont());
     painter.setPen(colors.secondaryText);
     // The full row height is more than the description needs; the spare room keeps its last line
     // from being cut, and the widget's edge bounds the painting anyway.
-    painter.drawText(QRectF(text.left(), text.top() + nameBox.height() + 2, text.width(), height()), Qt::TextWordWrap,
+    painter.drawText(QRectF(text.left(), text.bottom() + kSkillTextGap, text.width(), height()), Qt::TextWordWrap,
                      description);
   }
 }
